The encoder tests for list-view items, list-view columns and tree-view items repeat the same work in different forms. Each test works out by hand what a pointer field holds at 32 bits, and each compares fields one by one. Only the list item test verifies that the rest of the block is zero, so a stray byte in a column image, or in most of a tree item image, goes unnoticed. Express the three byte checks in one common way, and hold columns and tree items to the same zero-elsewhere rule. Expected field values and offsets stay as they are.

The three encoder tests answer one question: does the encoded block hold these values at these offsets, and nothing else? Each answers it in its own way. The list item test lists its fields twice, first as `Read` comparisons and then as `std::fill_n` calls that blank the same offsets in a copy named `rest`. The column test compares three fields and stops. The tree test compares four fields and looks at one stretch of padding.

The double listing in the list item test is the most awkward part. Offsets 0, 4, 8, 12 and 16 appear in five `EXPECT_EQ` lines and again in the braces of a `for` loop, and the four table offsets for `pszText`, `cchTextMax`, `iImage` and `lParam` also appear twice. If someone adds a field to the comparisons and forgets to blank it, the final comparison of `rest` fails for a reason unrelated to the encoder. If they blank it and forget to compare it, the field is silently unchecked.

The second repetition is the pointer expectation. The choice between the low half and the full value is written as a conditional on `c.pointerSize == 4` once in the list item test, once in the column test and twice in the tree test. Each copy carries its own hand-cut literal, 0x55667788 for `kWideAddress` and 0x12345678 for the tree item's `pszText`. It is one rule, and the header states it: pointer-sized fields are cut to their low 32 bits in the 32-bit layout.

The uneven coverage follows from the repetition, since the zero check is long enough that it exists only once. Take the 32-bit column. `cchTextMax` sits at byte 16 with no padding before it, so the 4-byte `pszText` sits at 12, and `mask` occupies bytes 0 to 3. Bytes 4 to 11 are therefore not looked at. If `EncodeListViewColumn` left a 1 at byte 4, the present comparisons would read 0x4, 0x55667788 and 2048 as expected and pass.

I want a field to be stated once, as an offset, a size and a value. A small struct, `ByteField`, carries those three, and `ExpectOnlyFields` takes the block and a list of them. For each field it compares `Read` with the value and blanks those bytes in a copy, then it requires the copy to be all zero. This is the existing `rest` technique moved into one function, so the list item test keeps the strength it has. With the stray 1 at byte 4, the column test now fails on the last comparison, with the message "bytes outside the fields".

For the pointer rule I put a `Pointer` member function on `LayoutCase`, next to `pointerSize`, because the answer depends on nothing else. For `kWideAddress`, 0x1122334455667788, it gives 0x55667788 when `pointerSize` is 4 and the full value otherwise. For 0xABCDEF0012345678 it gives 0x12345678 or the full value. These are exactly the numbers the conditionals produce today, so no expectation shifts. A member function also leaves `LayoutCase` an aggregate, so brace initialisation of its objects keeps working.

An obvious alternative is to take the offsets from `ListViewItemLayoutFor` and its two siblings, which the header declares. That would shorten the tests further, but the encoders probably use those same layouts, so a wrong offset there would be wrong on both sides and the test would still pass. The offsets written out in the test are an independent statement of the layout, and I keep them. Another option is to copy the `rest` block into the other two tests, which closes the gap but triples the part that is already awkward.

The stricter checks have to hold for the program as it is. The header promises that encoded structures are zero-filled apart from the fields given, and the members of `ListViewColumnFields` and `TreeViewItemFields` default to zero. The fields a test does not set, such as `fmt` or `state`, therefore encode as zero, and zero is what the new comparison asks for. The check can only fail if an encoder breaks that promise.

The separate test for padding after `mask` in the 64-bit tree item is no longer needed. With `hItem` at 8 and `mask` in bytes 0 to 3, bytes 4 to 7 belong to no listed field, so they fall under the zero rule, and I keep the remark about them in the comment. The column test's explicit read at byte 16 is different. It pins a literal position for the 32-bit layout, independent of the table, so I leave it where it is.

Failure output needs some care, because comparisons inside a shared function report that function's line rather than the test's. I attach the byte offset of the field to each message, so a wrong `cchTextMax` in the 32-bit column says "field at byte 16". The test name still tells which structure is involved. The pointer width probably comes from a trace set at the top of each loop, which I should confirm while I am there.

The function does not check that a field lies inside the block; it relies on the caller, as `Read` itself does. That is safe here because each test asserts the block size with `ASSERT_EQ` before it goes on, so a block of the wrong size ends the test before any offset is used. I say so in the comment on the function. The negative `iImage` also needs attention: its expected value stays 0xFFFFFFFF, because `Read` assembles four bytes into an unsigned 64-bit number without sign extension, and the comment explaining that stays beside the list.

The description at the top should match the result. It says that each test reads the bytes back and compares them, which leaves out the zero rule that now applies to all three encoders, so I reword that sentence. What these tests should pin down is then uniform: at each width, the block has the expected size, the listed values sit at the listed offsets, and every other byte is zero.

@@ -1,8 +1,9 @@
 /*
  * Checks the byte images that the item-layout encoders build for list-view items, list-view
  * columns and tree-view items at 32-bit and 64-bit pointer width, and that the decoders read those
- * images back. One table gives each structure's size and field offsets for each width. Each test
- * encodes known fields, reads the bytes back with a little-endian helper and compares them.
+ * images back. One table gives each structure's size and field offsets for each width. Each encoder
+ * test sets known fields, compares them at their offsets through a little-endian helper and expects
+ * every other byte of the image to be zero.
  * Further tests cover zero-extension of 32-bit pointers, refusal of short blocks, the hex text of
  * pointers and state words, and UTF-16 text taken from a read block.
  */
@@ -23,6 +24,23 @@
   std::uint64_t v = 0;
   for (std::size_t i = 0; i < size; ++i) v |= static_cast<std::uint64_t>(b[offset + i]) << (8 * i);
   return v;
+}
+
+// A value that an encoded block is to hold, in `size` bytes starting at `offset`.
+struct ByteField {
+  std::size_t offset, size;
+  std::uint64_t value;
+};
+
+// Checks that b holds each field's value and that every byte outside the fields, padding
+// included, is zero; the caller must keep each field within b.
+void ExpectOnlyFields(const std::vector<unsigned char>& b, const std::vector<ByteField>& fields) {
+  std::vector<unsigned char> rest = b;
+  for (const ByteField& f : fields) {
+    EXPECT_EQ(Read(b, f.offset, f.size), f.value) << "field at byte " << f.offset;
+    std::fill_n(rest.begin() + f.offset, f.size, 0);
+  }
+  EXPECT_EQ(rest, std::vector<unsigned char>(b.size(), 0)) << "bytes outside the fields";
 }
 
 struct LayoutCase {
@@ -34,6 +52,11 @@
   std::size_t columnSize, columnPszText, columnCchTextMax;
   std::size_t treeSize, treeHItem, treePszText, treeCchTextMax;
   std::size_t pointerSize;
+
+  // What a pointer field holds once value is encoded: a 4-byte field keeps only the low half.
+  std::uint64_t Pointer(std::uint64_t value) const {
+    return pointerSize == 4 ? value & 0xFFFFFFFFu : value;
+  }
 };
 
 // In the 64-bit row pszText sits at 24 rather than 20, leaving bytes 20 to 23 as padding before
@@ -62,26 +85,18 @@
     f.lParam = kWideAddress;
     const std::vector<unsigned char> b = EncodeListViewItem(f, c.width);
     ASSERT_EQ(b.size(), c.listItemSize);
-    EXPECT_EQ(Read(b, 0, 4), 0x1u);
-    EXPECT_EQ(Read(b, 4, 4), 7u);
-    EXPECT_EQ(Read(b, 8, 4), 3u);
-    EXPECT_EQ(Read(b, 12, 4), 0x2u);
-    EXPECT_EQ(Read(b, 16, 4), 0xFFFFFFFFu);
-    const std::uint64_t expectedPointer = c.pointerSize == 4 ? 0x55667788u : kWideAddress;
-    EXPECT_EQ(Read(b, c.listPszText, c.pointerSize), expectedPointer);
-    EXPECT_EQ(Read(b, c.listCchTextMax, 4), 2048u);
+    const std::uint64_t expectedPointer = c.Pointer(kWideAddress);
     // An iImage of -1 is written as its two's-complement bit pattern and so reads back as
     // 0xFFFFFFFF.
-    EXPECT_EQ(Read(b, c.listIImage, 4), 0xFFFFFFFFu);
-    EXPECT_EQ(Read(b, c.listLParam, c.pointerSize), expectedPointer);
-    // Nothing else is written: padding and the unused tail stay zero.
-    std::vector<unsigned char> rest = b;
-    for (std::size_t o : {0u, 4u, 8u, 12u, 16u}) std::fill_n(rest.begin() + o, 4, 0);
-    std::fill_n(rest.begin() + c.listPszText, c.pointerSize, 0);
-    std::fill_n(rest.begin() + c.listCchTextMax, 4, 0);
-    std::fill_n(rest.begin() + c.listIImage, 4, 0);
-    std::fill_n(rest.begin() + c.listLParam, c.pointerSize, 0);
-    EXPECT_EQ(rest, std::vector<unsigned char>(c.listItemSize, 0));
+    ExpectOnlyFields(b, {{0, 4, 0x1},
+                         {4, 4, 7},
+                         {8, 4, 3},
+                         {12, 4, 0x2},
+                         {16, 4, 0xFFFFFFFF},
+                         {c.listPszText, c.pointerSize, expectedPointer},
+                         {c.listCchTextMax, 4, 2048},
+                         {c.listIImage, 4, 0xFFFFFFFF},
+                         {c.listLParam, c.pointerSize, expectedPointer}});
 
     // Read back, every field comes out as written: encoded again, the same bytes.
     ListViewItemFields back;
@@ -100,9 +115,9 @@
     f.cchTextMax = 2048;
     const std::vector<unsigned char> b = EncodeListViewColumn(f, c.width);
     ASSERT_EQ(b.size(), c.columnSize);
-    EXPECT_EQ(Read(b, 0, 4), 0x4u);
-    EXPECT_EQ(Read(b, c.columnPszText, c.pointerSize), c.pointerSize == 4 ? 0x55667788u : kWideAddress);
-    EXPECT_EQ(Read(b, c.columnCchTextMax, 4), 2048u);
+    ExpectOnlyFields(b, {{0, 4, 0x4},
+                         {c.columnPszText, c.pointerSize, c.Pointer(kWideAddress)},
+                         {c.columnCchTextMax, 4, 2048}});
     if (c.pointerSize == 4) {
       EXPECT_EQ(Read(b, 16, 4), 2048u) << "no padding before cchTextMax";
     }
@@ -119,15 +134,12 @@
     f.cchTextMax = 1024;
     const std::vector<unsigned char> b = EncodeTreeViewItem(f, c.width);
     ASSERT_EQ(b.size(), c.treeSize);
-    EXPECT_EQ(Read(b, 0, 4), 0x11u);
     // hItem comes before pszText, so both pointers move with the width: 4 and 16 at 32 bits, 8 and
-    // 24 at 64 bits.
-    EXPECT_EQ(Read(b, c.treeHItem, c.pointerSize), c.pointerSize == 4 ? 0x55667788u : kWideAddress);
-    EXPECT_EQ(Read(b, c.treePszText, c.pointerSize), c.pointerSize == 4 ? 0x12345678u : 0xABCDEF0012345678ull);
-    EXPECT_EQ(Read(b, c.treeCchTextMax, 4), 1024u);
-    if (c.pointerSize == 8) {
-      EXPECT_EQ(Read(b, 4, 4), 0u) << "padding after mask";
-    }
+    // 24 at 64 bits, where bytes 4 to 7 are padding after mask.
+    ExpectOnlyFields(b, {{0, 4, 0x11},
+                         {c.treeHItem, c.pointerSize, c.Pointer(kWideAddress)},
+                         {c.treePszText, c.pointerSize, c.Pointer(0xABCDEF0012345678ull)},
+                         {c.treeCchTextMax, 4, 1024}});
 
     TreeViewItemFields back;
     ASSERT_TRUE(DecodeTreeViewItem(b, c.width, &back));
